The recovery copy of unsaved edits can be deleted before the person has decided what to do with it. If the session ends while the start-up question is open, the closed question counts as a refusal, and the files are removed. Following the montage list while the question is open can remove them too. Those edits are then lost, although nobody refused them. The copy must stay untouched while the question waits, and must survive for the next start when the program ends without an answer. A real refusal must still delete it, and following must resume after an answer.

Proposer asks its question and treats any false answer as a refusal: it calls Retirer and returns false. The answer does not always come from a person, though. Once the program is asked to end, the dialogue layer closes every open dialog as cancelled, and a question then answers No. A logout during the start-up question is therefore indistinguishable from a click on No, and the copy is deleted. That defeats the purpose of the copy, which exists to outlive exactly that kind of ending.

Suivre can do the same damage by another route. It calls Retirer whenever the montage list is unmodified or empty, on the grounds that nothing is left to recover. While the question is open, that reasoning does not hold, because the edits are in the files and the montage does not have them yet. An on-screen question probably runs a nested event loop, so a timeout of attente_ can reach Suivre before the person answers. The program also calls Suivre directly, probably on its way out, so correcting only the false answer in Proposer would leave the files exposed a moment later.

Take a copy of 12 lines, an empty montage and a logout while the question is open. Today Question returns false, Retirer runs, and the next start finds nothing to offer. With the new check, DialoguesFermes() is true alongside the false answer, so Proposer returns false without calling Retirer. A later Suivre returns before it looks at Compte(), which is 0, and the 12 lines are still there at the next start.

As a second example, suppose the list changes just before the question opens and stays unmodified. Today the timer fires 1500 ms later, Suivre sees ListeModifiee false and removes both files behind the open question. A crash before the answer then loses the edits. With the signals of attente_ blocked, the timeout calls nothing and the files stay. If the person then answers No, DialoguesFermes() is false and Retirer still runs, as it does today.

The class has to remember that a copy is waiting, and that state must outlast Proposer when the program is ending. A new member would mean changing the class declaration, and a flag local to Proposer would be gone by the time the last Suivre runs. Blocking the signals of attente_ gives both things at once: timeouts stop arriving, and signalsBlocked() tells Suivre about the waiting copy when it is called directly. This gives the blocking a second meaning, so the constructor needs a comment that says so. A scoped blocker would be wrong here, because it would lift the blocking on the very return that must keep it.

I also considered making Suivre skip the removal whenever DialoguesFermes() is true. That would be too broad. A list saved shortly before the session ends may still have an older copy on disk, and the last Suivre ought to remove it. Otherwise the next start would offer edits that are already saved. Tying the exception to the waiting question keeps that removal working.

Blocking has one side effect to repair. attente_ is a single-shot timer, so a timeout that falls while its signals are blocked is lost for good. Once there is a real answer, Proposer unblocks the signals and starts the timer again, so that a change made during the question is still followed. If nothing changed and the person refused, that extra Suivre finds an unmodified list and removes files that are already gone, which is harmless. A genuine No clicked just as the program is ending is treated as no answer. The question simply comes back at the next start, which is the safer mistake.

A test should pin down three cases: the files remain when Suivre is called from inside the question, they remain when the question returns false after FermerLesDialogues(), including after one more Suivre, and they disappear after an ordinary No. The second case probably needs a process of its own, since the closed state of the dialogs is global and I know of no call that undoes it. Proposer keeps returning false both for a refusal and for an unanswered question, so its result means what it meant before: true only when the edits were taken back.

@@ -3,7 +3,9 @@
  * to the list or to its name restarts a single-shot timer, so a burst of edits leads to one call
  * of Suivre. Suivre writes both files, or removes them when the list is unmodified or empty. At
  * start, Proposer reads them back through Retrouvee, asks the user, and either hands the lines to
- * the montage or deletes the files.
+ * the montage or deletes the files. While the question waits for its answer, Suivre leaves both
+ * files alone. When the program ends before the person has answered, they stay as they are and the
+ * next start asks again.
  */
 #include "montage/Recuperation.h"
 
@@ -27,6 +29,9 @@
 Recuperation::Recuperation(Montage& montage, const QString& dossier) : montage_(montage), dossier_(dossier) {
   attente_.setSingleShot(true);
   attente_.setInterval(kAttenteMs);
+  // Proposer blocks the signals of this timer while a copy found at start waits for an answer.
+  // Suivre reads that state as well, so that neither a timeout nor a direct call touches the
+  // waiting copy.
   connect(&attente_, &QTimer::timeout, this, &Recuperation::Suivre);
   // QTimer::start restarts a running timer, so the copy is written 1500 ms after the last change,
   // not after the first one.
@@ -39,6 +44,10 @@
 void Recuperation::Suivre() {
   // Stopped so that a direct call does not leave a pending timeout to write the same copy again.
   attente_.stop();
+  // The files hold the edits of an earlier run, and nobody has said yet whether to take them back.
+  // The montage does not have these edits, so its own state says nothing about the copy: it is
+  // neither removed nor written over.
+  if (attente_.signalsBlocked()) return;
   // Nothing is left to recover from an unmodified or empty list, so any older copy is removed.
   if (!montage_.Vue().ListeModifiee || montage_.Compte() == 0) {
     Retirer();
@@ -88,8 +97,20 @@
                            TexteEcran(retrouvee->nom) + QStringLiteral(", ") +
                            QString::number(retrouvee->lignes.size()) +
                            QStringLiteral(" lignes).\rLa reprendre dans la fenêtre de montage ?");
+  // Events go on while the question is open: a timeout of attente_ or the end of the program may
+  // lead to Suivre, which must not remove the copy before the answer.
+  attente_.blockSignals(true);
+  const bool reprendre = dialogues.Question(question);
+  // Once the program is asked to end, a question answers No by itself. That is not a refusal: the
+  // copy is kept for the next start, and the signals stay blocked so that a last call of Suivre
+  // does not remove it either.
+  if (!reprendre && DialoguesFermes()) return false;
+  // The person has answered, so the copy follows the list again. A timeout that fell during the
+  // question was lost, and the timer is started again to make up for it.
+  attente_.blockSignals(false);
+  attente_.start();
   // A refusal deletes both files, so the same question is not asked at the next start.
-  if (!dialogues.Question(question)) {
+  if (!reprendre) {
     Retirer();
     return false;
   }
